When the benchmark cannot store its model descriptor or queue its job, it reports that node count as not finished within the timeout. A reader would take that for a slow engine. Failed preparation should be reported as such, without starting the engine for that node count.

runOnce prepares a run by writing the descriptor into the repository and then adding a Model row and a Job row. If addModel or addJob returns false, it returns -1 at once. main treats every negative value as a timeout, so it prints "not finished within" followed by TimeoutSeconds, although no time was spent waiting. The descriptor write is worse: writeTextFile returns false on any failure, and that result is discarded. The rows are then queued for a mash with no file behind it, and the engine probably has no model to build, so the run most likely waits out the whole timeout before printing the same misleading line.

I want to keep the result of writeTextFile and test it together with the two row inserts, so that all three preparation steps share one failure exit. That exit already clears the global settings instance, which must still happen because the settings object is a local. The exit returns its own negative constant, SetupFailed, with the value -2. An exception would also separate the two outcomes, but it would need its own cleanup of the settings instance and a handler in main, whereas a negative return already means that no measurement exists.

In main, the SetupFailed check has to come before the general test for negative values, because -2 also satisfies seconds < 0. The loop continues with the next node count, as it does after a timeout. Take nodes equal to 2 with addJob failing: today runOnce returns -1 and main prints the timeout text; afterwards it returns -2 and main prints that the descriptor or the job could not be written. With the same node count and a failed descriptor write, the run now stops before the engine starts and prints that same message. A run that returns -1 still prints the timeout line, and a measured time still prints its rate.

The comment above runOnce mentions only a timeout, so it has to name both negative results. A check should make the descriptor write fail and confirm that the preparation message appears promptly, without the timeout line.

@@ -64,7 +64,12 @@
     }
 };
 
-// Seconds from the engine's start until every result exists; negative on timeout.
+// What runOnce returns when the descriptor or the job could not be written. Negative like the
+// timeout's -1, but told apart from it by main.
+constexpr double SetupFailed = -2;
+
+// Seconds from the engine's start until every result exists; -1 on timeout, SetupFailed when the
+// engine was not started.
 double runOnce(int nodes)
 {
     // Holds both the repository and the settings file and is removed when runOnce returns, so each
@@ -95,7 +100,7 @@
         const auto model = ZR::ModelFactory().create(descriptor);
         // The descriptor is stored under model->mash(), the same hash that addModel later puts
         // into the job.
-        HN::SystemTools::writeTextFile(descriptor, repo.path(model->mash(), true));
+        const bool stored = HN::SystemTools::writeTextFile(descriptor, repo.path(model->mash(), true));
         // The map is keyed by int, so resultPaths comes out in ascending key order.
         std::map<int, const ZR::Element *> elements;
         model->elements(elements);
@@ -108,10 +113,11 @@
             data.models();
         }
         JobWriter jobs(repo.path(ZR::DataManager::databaseHash(), false));
-        // If either write fails, -1 is returned, and main reports it the same way as a timeout.
-        if (!jobs.addModel(QStringLiteral("bench"), model->mash()) || !jobs.addJob(QStringLiteral("bench"), QString())) {
+        // The engine needs the descriptor and both rows; without any of them it is not started.
+        if (!stored || !jobs.addModel(QStringLiteral("bench"), model->mash())
+            || !jobs.addJob(QStringLiteral("bench"), QString())) {
             HNSettingsStore::setInstance(nullptr);
-            return -1;
+            return SetupFailed;
         }
     }
 
@@ -153,6 +159,10 @@
     std::printf("bound set by one node poll a second, each handing out at most one element: 1.0 elements/s\n");
     for (int nodes : {1, 2, 4}) {
         const double seconds = runOnce(nodes);
+        if (seconds == SetupFailed) {
+            std::printf("nodes %d: not run, the descriptor or the job could not be written\n", nodes);
+            continue;
+        }
         if (seconds < 0) {
             std::printf("nodes %d: not finished within %d s\n", nodes, TimeoutSeconds);
             continue;
